SGF files often carry comments and names in a single-byte Western character set and say so in the CA property of the first node. Today such a file is refused with "is not valid UTF-8" at the first accented letter, even though it states how its bytes are meant.

Please have the reader honour CA when it names ISO-8859-1, Windows-1252 or ISO-8859-15, per game tree, wherever CA stands in that first node, and return the texts as UTF-8. Values that are already valid UTF-8 must come out unchanged. A byte that the named set does not define should be reported as an error.

The reader takes UTF-8 and nothing else. Once a value has been collected, its text goes through ValidUtf8, and a failure there sets the line back to the start of the value and ends with "value of C is not valid UTF-8". CA plays no part in that decision. It is stored like any other property, so a file that declares its character set is treated exactly like one whose bytes are damaged.

Take the text (;CA[ISO-8859-1]C[caf\xe9]), where \xe9 is the single byte 0xe9. CA passes, because its value is plain ASCII. The comment fails, because 0xe9 opens a multi-byte sequence in UTF-8 and nothing follows it. The whole read is then refused, although the file says plainly that this byte is an e with an acute accent. With the new code the comment comes out as "caf" followed by the bytes c3 a9, and the read succeeds.

The first decision is what to do with values that are already valid UTF-8 under a CA that names a Western set. Converting them strictly by the declaration would turn c3 a9 into two wrong characters, and such a file reads correctly today. I therefore test for UTF-8 first and convert only what fails. Any value that is accepted now keeps its bytes, and the new path is reached only where an error is raised today. The price is that real Latin-1 text which happens to form valid UTF-8 is taken as UTF-8, but that needs unlikely letter pairs, and it is what happens already.

The second difficulty is order. Nothing makes CA the first property of its node, so GN[M\xfcller]CA[latin1] is a reasonable input, and the name is read before the declaration is known. One answer is to keep raw bytes and convert when the node or the tree is complete. That would change which fault is reported first: a bad value followed by a malformed property would now yield the second fault. I want the order of faults in files without a usable CA to stay as it is.

So I look ahead instead. When the first node of an outermost tree has just been opened, DeclaredCharset copies the Reader and walks the properties of that node on the copy until it finds CA. The real cursor and its line count do not move. The copy is cheap, since the text is held as a string_view and error_ is still empty at that point. The cost is that this node is read twice up to its CA, or to its end if there is none, and this happens once per game tree.

A fault met by the copy is dropped, and the search ends with the default of UTF-8. That is safe because the real pass starts from the same position and meets the same fault, with the proper message and line. If CA comes before the fault, the search has already returned, so the values in between are still converted and the reported error is the real one rather than a complaint about encoding.

The look-ahead must not check the encoding itself, because its purpose is to find out which encoding applies. This is why I separate collecting a value from checking it. RawValue does what Value does now up to the closing bracket, including escapes and white space, and Value calls it and then settles the encoding. Gathering the letters of a property name moves into Name, so that Property and the look-ahead share it. Handling escapes before conversion is correct here, because the supported sets agree with ASCII below 0x80, so no backslash or bracket can be half of another character.

I keep charset_ as a member that is assigned at each outermost root. Variations belong to the same tree and use the value of their root. A second game in the collection gets its own look-ahead, so one without CA falls back to UTF-8 and does not inherit the set of the game before it. A CA in a later node has no effect on conversion, which fits its role as a property of the first node.

For ISO-8859-1 I use the Windows-1252 table. The two differ only from 0x80 to 0x9f, where ISO-8859-1 has control codes that have no use in a comment, while Windows-1252 has curly quotes and dashes. Text containing those is easily labelled ISO-8859-1 by mistake. With CA[latin1], the value C[\x93hane\x94] fails today, and it will give e2 80 9c, "hane", e2 80 9d. From 0xa0 upwards a byte and its code point have the same number in both sets, so the table needs just 32 entries.

ISO-8859-15 is worth having because it differs from ISO-8859-1 in eight places, among them the euro sign at 0xa4 and the French ligature at 0xbd. It is short enough to be a switch. I refuse its bytes from 0x80 to 0x9f, since there is no printable character for them. Five bytes of Windows-1252 are likewise undefined, for example 0x81. Both cases produce an error that names the byte through CharText and gives the line where the value began, as the UTF-8 error does.

I match the names loosely: case, hyphens, underscores and blanks do not count, so ISO-8859-1, iso8859_1 and Latin1 all select the same set. Any other character in the name means that it is not recognised. An unrecognised name, such as a multi-byte Asian set, leaves today's behaviour in place, so pure ASCII or UTF-8 content is accepted and other bytes give the present message. I do not attempt those sets, because they need large tables and some of them use the backslash byte inside a character.

CA itself is still returned as written, so a consumer sees ISO-8859-1 next to texts that are UTF-8. That is in line with the header, which promises decoded values, but anything that writes nodes back out with their CA would need care. The tool that extends problem files appears to build its output from the original text rather than from decoded values, which still has to be checked. The code that loads problems may also have its own opinion of CA, and that should be checked too.

Line counting needs one precaution. The line is set back to the start of the value only on the three failing paths. A converted value must leave line_ where the cursor stands, or every later error would carry too small a number. A test should put a multi-line Latin-1 comment before a broken property and expect the line of the latter.

Further tests should cover CA before and after the value concerned, a value that is valid UTF-8 under CA[ISO-8859-1], a variation that uses the set of its root, and two games of which only the first has CA. They should also pin 0x80 under Windows-1252 and 0xa4 under ISO-8859-15, which both give e2 82 ac, the error for 0x81, and the unchanged message when CA is missing or names an unknown set.

@@ -5,6 +5,10 @@
  * first fault ends the pass and is reported with the line the cursor then stands for. Reading from
  * a path only fetches the bytes and hands them to the same parser. Point lists are decoded later,
  * when the caller knows the board size.
+ *
+ * Texts are returned as UTF-8. At the first node of each outermost tree a copy of the reader looks
+ * ahead for CA; if that names a single-byte Western character set, values that are not UTF-8
+ * already are converted from it. Apart from this look ahead, nothing is read twice.
  */
 #include "go/sgf.h"
 
@@ -17,6 +21,7 @@
 // 0x7f.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Printable characters appear in quotes, others as hex, so that a stray byte 0xc3 reads "byte
@@ -71,6 +76,80 @@
     return true;
 }
 
+// How the values of a game tree are read when they are not UTF-8 already. Utf8 stands for no
+// conversion at all, and so also for the sets that are not supported.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+// Windows-1252 from 0x80 to 0x9f, with 0 for the five bytes it leaves undefined. From 0xa0 on,
+// each byte is the code point of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
+// The character set that a CA value names. Case, '-', '_' and blanks do not count, so
+// "ISO-8859-1" and "iso8859_1" are the same name.
+Charset NamedCharset(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (IsUpper(c))
+            key += static_cast<char>(c - 'A' + 'a');
+        else if (IsLower(c) || IsDigit(c))
+            key += c;
+        else if (c != '-' && c != '_' && c != ' ')
+            return Charset::Utf8;
+    }
+    // ISO-8859-1 has only control codes from 0x80 to 0x9f. Text that uses these bytes means the
+    // quotes and dashes of Windows-1252, which is the same everywhere else.
+    if (key == "iso88591" || key == "latin1" || key == "windows1252" || key == "cp1252")
+        return Charset::Windows1252;
+    if (key == "iso885915" || key == "latin9") return Charset::Latin9;
+    return Charset::Utf8;
+}
+
+// The code point of one byte in a single-byte set; none where the set does not define the byte.
+std::optional<unsigned> CodePoint(Charset charset, unsigned char u) {
+    if (u < 0x80) return u;
+    if (u < 0xa0) {
+        if (charset != Charset::Windows1252) return std::nullopt;
+        const unsigned code = kWindows1252[u - 0x80];
+        if (code == 0) return std::nullopt;
+        return code;
+    }
+    if (charset == Charset::Latin9) {
+        // The eight places in which ISO-8859-15 differs from ISO-8859-1.
+        switch (u) {
+            case 0xa4: return 0x20acu;
+            case 0xa6: return 0x0160u;
+            case 0xa8: return 0x0161u;
+            case 0xb4: return 0x017du;
+            case 0xb8: return 0x017eu;
+            case 0xbc: return 0x0152u;
+            case 0xbd: return 0x0153u;
+            case 0xbe: return 0x0178u;
+            default: break;
+        }
+    }
+    return u;
+}
+
+// The code points of the sets above lie below 0x10000, so three bytes are always enough. 0xe9
+// becomes c3 a9.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
 class Reader {
 public:
     Reader(std::string_view text, std::string_view file) : text_(text), file_(file) {}
@@ -114,6 +193,16 @@
     }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(Peek())) Advance();
+    }
+
+    // The letters at the cursor, of either case; empty when there are none.
+    std::string Name() {
+        std::string name;
+        while (!AtEnd() && (IsUpper(Peek()) || IsLower(Peek()))) {
+            name += Peek();
+            Advance();
+        }
+        return name;
     }
 
     bool Collection(SgfCollection& out) {
@@ -157,6 +246,8 @@
                     out.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
                 top.last = index;
                 Advance();
+                // Set anew at every root, so that no game takes over the set of the one before.
+                if (parent < 0) charset_ = DeclaredCharset();
             } else if (IsUpper(c) || IsLower(c)) {
                 if (open.empty() || open.back().last < 0 || open.back().variations)
                     return Fail("property outside a node");
@@ -175,11 +266,8 @@
     bool Property(SgfNode& node) {
         SgfProperty property;
         property.line = line_;
-        while (!AtEnd() && (IsUpper(Peek()) || IsLower(Peek()))) {
-            property.id += Peek();
-            Advance();
-        }
-        // Lower-case letters were gathered above so that the message can show the full name before
+        property.id = Name();
+        // Name takes lower-case letters too, so that the message can show the full name before
         // refusing it.
         for (char c : property.id)
             if (!IsUpper(c)) return Fail("property name " + property.id + " must be upper-case letters");
@@ -199,9 +287,29 @@
         return true;
     }
 
+    // Searches the node whose ';' was just passed for CA. It works on a copy, so the cursor and
+    // the line count stay where they are. A fault ends the search without a report, as the reader
+    // itself meets it again afterwards.
+    Charset DeclaredCharset() const {
+        Reader ahead = *this;
+        while (true) {
+            ahead.SkipSpace();
+            const std::string id = ahead.Name();
+            ahead.SkipSpace();
+            if (id.empty() || ahead.AtEnd() || ahead.Peek() != '[') return Charset::Utf8;
+            while (!ahead.AtEnd() && ahead.Peek() == '[') {
+                SgfValue value;
+                if (!ahead.RawValue(id, value)) return Charset::Utf8;
+                if (id == "CA") return NamedCharset(value.text);
+                ahead.SkipSpace();
+            }
+        }
+    }
+
     // Expects the cursor on '['. Line breaks inside become '\n', other white space becomes a
-    // blank, and a backslash takes the next character literally.
-    bool Value(const std::string& id, SgfValue& value) {
+    // blank, and a backslash takes the next character literally. The bytes are not checked or
+    // converted here.
+    bool RawValue(const std::string& id, SgfValue& value) {
         value.line = line_;
         Advance();  // '['
         while (true) {
@@ -235,11 +343,31 @@
             }
         }
         Advance();  // ']'
-        if (!ValidUtf8(value.text)) {
+        return true;
+    }
+
+    // Reads a value as RawValue does and makes sure that its text is UTF-8.
+    bool Value(const std::string& id, SgfValue& value) {
+        if (!RawValue(id, value)) return false;
+        // Tested before the declared set is considered: a file that was turned into UTF-8 but
+        // kept its old CA must not be converted a second time.
+        if (ValidUtf8(value.text)) return true;
+        if (charset_ == Charset::Utf8) {
             // The check runs after the value was read, so the line is set back to where it began.
             line_ = value.line;
             return Fail("value of " + id + " is not valid UTF-8");
         }
+        std::string converted;
+        for (char c : value.text) {
+            const auto code = CodePoint(charset_, static_cast<unsigned char>(c));
+            if (!code) {
+                line_ = value.line;
+                return Fail("value of " + id + " holds " + CharText(c) +
+                            ", which the character set named by CA does not define");
+            }
+            AppendUtf8(*code, converted);
+        }
+        value.text = std::move(converted);
         return true;
     }
 
@@ -247,6 +375,7 @@
     std::string_view file_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    Charset charset_ = Charset::Utf8;  // of the outermost tree being read
     std::string error_;
 };
 
